Slanted and cut-corner tabs have no usable shape when they are small. A slant always runs as far as the tab is high, and the corner cut always has its full configured size. A narrow slanted tab therefore crosses its own outline, and a large cut drops below the tab. Slants and cuts should shrink to fit tabs down to about a dozen pixels wide. Tabs with enough room must keep their present outline.

TabShapePoints derives the horizontal run of a slant from H, the height of the tab, and never looks at the width. That works while the tab is wide enough. For tsDoubleSlant without soft corners, the top edge goes from L + H to Rt - H, so these two points change places as soon as the width is less than twice the height. The single and back slants have the same problem with one slant, and tsCutCorner uses CutCornerSize without comparing it with either side of the rectangle. Such narrow tabs probably come from a small fixed tab width, though I have not checked how the layout limits it.

Take tsDoubleSlant, hard corners and the rectangle (0,0,30,20). Today the points are (0,20), (20,0), (10,0), (30,20), so the two sides cross. If the run is limited to half the width, it becomes 15 and both top points fall on (15,0), which gives a clean triangle. For a cut of 25 on (0,0,60,20), the present points include (35,0) and (60,25), and the second lies below the base at 20. With the cut limited to 20 they become (40,0) and (60,20).

I want to shorten the run once and use it in place of H in the slanted cases. Clamping each x separately would also keep points inside the tab, but it would distort the soft corners, whose two points sit at fixed distances around the end of the slant. Leaving out the flat top when there is no room for it is worse: painting compares the size of the outline with TabShapePointCount, so the number of points has to stay the same. Coinciding points are harmless by comparison, because they only add a side of length zero.

The room depends on the style and on SoftCorners. A single or back slant shares the top with a small corner at the other end, so it must leave 2 pixels, or 6 with soft corners. A double slant gets half the width, after 8 pixels are set aside for soft corners. A soft slant also needs a run of at least 2, because its lower point sits 2 pixels outside the run and would otherwise leave the tab. That floor means that a soft double slant narrower than 12 pixels, or a soft single or back slant narrower than 8, still has crossing top points. I accept this, since a tab that small can hardly show anything. The cut is limited to the smaller of width and height.

A test should pin the two examples above and the same narrow rectangle with soft corners, where the run is 11 and the top points meet at (15,0). It should also check that a 100 by 20 tab keeps a run of 20, and that the point count still matches TabShapePointCount for narrow tabs. The code that places captions probably still assumes a slant as long as the height. That only makes it more cautious than necessary on narrow tabs, but it is worth checking.

@@ -10,6 +10,17 @@
 // two.
 bool BoxedStyle(TFcTabStyle s) { return s == tsRoundCorners || s == tsSquareCorners; }
 
+// How far a slanted side runs along the row: as far as the tab is high, or less when the tab is too
+// narrow for that. A double slant of height 20 runs 20 on a tab 100 wide, but 15 on one 30 wide.
+int SlantRun(bool BothSides, bool SoftCorners, int Width, int Height) {
+    // What the outline needs along its top besides the slants is set aside first.
+    const int room = BothSides ? (Width - (SoftCorners ? 8 : 0)) / 2 : Width - (SoftCorners ? 6 : 2);
+    // The lower point of a soft corner lies two pixels outside the run, so a shorter run would put
+    // it outside the tab.
+    const int least = SoftCorners ? 2 : 0;
+    return std::min(Height, std::max(room, least));
+}
+
 // Normalises two corners into a rectangle, which is needed because the layout-to-client mapping
 // can flip or swap axes: (10,5) and (2,20) give (2,5,10,20).
 TRect Ordered(TPoint a, TPoint b) {
@@ -21,21 +32,25 @@
 // Tab shapes
 
 std::vector<TPoint> TabShapePoints(TFcTabStyle Style, bool SoftCorners, int CutCornerSize, const TRect& R) {
-    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, H = R.Bottom - R.Top;
+    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, W = R.Width(), H = R.Height();
+    // Slants and cuts shrink on small tabs, but the number of points stays the same; points may
+    // then coincide.
+    const int S = SlantRun(Style == tsDoubleSlant, SoftCorners, W, H);
+    const int C = std::min(CutCornerSize, std::max(0, std::min(W, H)));
     switch (Style) {
     case tsSingleSlant:
-        if (SoftCorners) return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - H - 4, T}, {Rt - H + 2, T + 2}, {Rt, B}};
-        return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - H, T}, {Rt, B}};
+        if (SoftCorners) return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - S - 4, T}, {Rt - S + 2, T + 2}, {Rt, B}};
+        return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - S, T}, {Rt, B}};
     case tsDoubleSlant:
-        if (SoftCorners) return {{L, B}, {L + H - 2, T + 2}, {L + H + 4, T}, {Rt - H - 4, T}, {Rt - H + 2, T + 2}, {Rt, B}};
-        return {{L, B}, {L + H, T}, {Rt - H, T}, {Rt, B}};
+        if (SoftCorners) return {{L, B}, {L + S - 2, T + 2}, {L + S + 4, T}, {Rt - S - 4, T}, {Rt - S + 2, T + 2}, {Rt, B}};
+        return {{L, B}, {L + S, T}, {Rt - S, T}, {Rt, B}};
     case tsCutCorner:
-        return {{L, B}, {L, T}, {Rt - CutCornerSize, T}, {Rt, T + CutCornerSize}, {Rt, B}};
+        return {{L, B}, {L, T}, {Rt - C, T}, {Rt, T + C}, {Rt, B}};
     case tsRoundCorners:
         return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
     case tsBackSlant:
-        if (SoftCorners) return {{L, B}, {L + H - 2, T + 2}, {L + H + 4, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
-        return {{L, B}, {L + H, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
+        if (SoftCorners) return {{L, B}, {L + S - 2, T + 2}, {L + S + 4, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
+        return {{L, B}, {L + S, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
     case tsSquareCorners:
         return {{L, B}, {L, T}, {Rt, T}, {Rt, B}};
     }
